Where the fonts the layout is drawn for are missing, the substitutes only come close to the widths it needs. The material list can get a fixed-pitch font whose digits are narrower than 8 pixels, or a fraction wider, so its columns drift away from the headings above it. In the window font, "Specular Bloom Floor" can stay wider than its 104 pixels even after narrowing. Digits in the substituted list font should take 8 pixels each, and that caption should fit its 104 pixels unless this would take narrowing below half width. Fonts that already fit should look as they do now.

Both substitutions aim at a width and then trust that they have reached it. For the list font, the loop goes down from 14 pixels and stops at the first size where QFontMetrics reports a digit of at most 8 pixels. For the window font, the code measures "Specular Bloom Floor" once, computes a stretch from 104 and that width, and sets it without measuring again. In neither case does anything check the final width against the one the layout needs.

The list has two separate problems. The comparison is `<= 8`, so a face with 7-pixel digits passes at once although the headings assume an 8-pixel cell. The other problem is rounding: QFontMetrics returns whole pixels, so a digit of 8.4 pixels also counts as 8. Where text is laid out with fractional advances, that 0.4 is added again for every character. The error therefore grows along the line, and the columns furthest to the right are the worst off.

Two examples show the size of it. If a digit advances 7 pixels at size 14, the present loop accepts that size, and a column starting at character 30 lands at 210 instead of 240. With a letter spacing of 1 pixel it lands at 240. If a digit advances 8.4 pixels at size 14, it rounds to 8 and is accepted too, but character 40 lands at 336 instead of 320. A spacing of about -0.4 brings it back to 320, apart from the small rounding Qt applies when it stores the spacing.

I prefer letter spacing to a finer search over sizes, because whole pixel sizes rarely give exactly 8, and fractional sizes would still depend on hinting. Stretching the list font could also change the width, but it distorts the glyphs and has the same rounding trouble. The size search keeps its rounded comparison, so the chosen size stays what it is today and only the remainder is corrected. To find that remainder I measure a run of 64 digits with QFontMetricsF and divide by 64, which reflects how the advances add up in a line. If even size 7 is too wide, the same formula gives a negative spacing and pulls the cells together.

For the caption, the computed stretch is right only if the face scales in exact proportion. Hinting, whole-pixel advances or a condensed variant in the same family can all break that. Suppose the caption measures 130 pixels: 100 * 104 / 130 gives 80, and if the font then measures 108, the present code leaves it at 108. I keep 80 as the starting point, but measure again and lower the stretch one step at a time until the caption is at most 104 wide. A caption that fits at its natural width is left alone, and a face that scales properly ends at the same stretch as now.

That loop needs an end, because a bitmap face may ignore stretch altogether. I stop at QFont::UltraCondensed, which is 50, since text narrower than that is hardly readable anyway. If the computed stretch is already at or below 50, it is applied once, as it is today, and no further steps follow. A caption that still does not fit at that limit stays too wide, which I accept. The cost is a few dozen measurements at most for the narrowing, which is negligible for something that probably happens once per window.

The signature of ApplyFallbackFonts stays as it is, and the main window calls it before FitAutoSizeLabels, so the labels are sized after the final font is set. A test should avoid depending on particular installed fonts. It can force the substitution with a family name that does not exist, then check that a long run of digits in the list font averages 8 pixels within a small tolerance. For the window font it should check that the caption measures at most 104 or that the stretch has reached the limit.

@@ -5,11 +5,41 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
+#include <QString>
 
 namespace {
 
-// The largest size of a fixed-pitch font whose digits are 8 pixels wide: the column
-// headings above the material list stand where an 8-pixel cell puts the columns.
+// The column headings above the material list stand where a cell of this many pixels puts
+// the columns.
+constexpr int digitCellWidth = 8;
+
+// The room for the longest caption between the two columns of the properties panel, with a
+// gap left before the second column.
+constexpr int captionWidth = 104;
+
+// The average over a run of digits: the width of a single digit in whole pixels hides the
+// fractions that add up along a line.
+qreal DigitAdvance(const QFont &font)
+{
+    const int count = 64;
+    return QFontMetricsF(font).horizontalAdvance(QString(count, QLatin1Char('0'))) / count;
+}
+
+// Narrows the font until the text fits the width. A face need not scale in exact proportion
+// to its stretch, so the result is measured again; below half width it is left as it is.
+void NarrowToFit(QFont &font, const QString &text, int width)
+{
+    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    if (natural <= width)
+        return;
+    int stretch = 100 * width / natural;
+    font.setStretch(stretch);
+    while (stretch > QFont::UltraCondensed && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setStretch(--stretch);
+}
+
+// The largest size of a fixed-pitch font whose digits, in whole pixels, are no wider than
+// the cell, spaced so that each digit takes up the cell exactly.
 QFont FixedFontWithEightPixelCells()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -20,9 +50,11 @@
     font.setStretch(QFont::Unstretched);
     for (int size = 14; size > 6; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) <= 8)
+        if (QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) <= digitCellWidth)
             break;
     }
+    // What a digit lacks or exceeds of the cell goes into the space between characters.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, digitCellWidth - DigitAdvance(font));
     return font;
 }
 
@@ -38,12 +70,8 @@
                           QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")});
         sans.setStyleHint(QFont::SansSerif);
         sans.setPixelSize(11);
-        // A wider face is narrowed until the longest caption between the two columns of
-        // the properties panel leaves a gap before the second column.
-        const int widest =
-            QFontMetrics(sans).horizontalAdvance(QStringLiteral("Specular Bloom Floor"));
-        if (widest > 104)
-            sans.setStretch(100 * 104 / widest);
+        // The longest caption between the two columns of the properties panel.
+        NarrowToFit(sans, QStringLiteral("Specular Bloom Floor"), captionWidth);
         window.setFont(sans);
     }
     const QFont listFont = materialList.font();
